For UTF-8 and the table-driven code pages, asking MultiByteToWideChar for a size alone (capacity 0) allocates a buffer with one unit per input byte, decodes the whole document into it, and throws the text away. A destination with fewer units than there are input bytes pays for the same buffer, even when the result fits. Documents are decoded whole, so that memory grows with the document. On these pages, both kinds of call should work without temporary storage. Return values, decoded units and the rule that a too-small destination stays untouched must not change.

The end of MultiByteToWideChar has two paths for UTF-8 and the table pages. If the capacity is positive and at least `size`, the input is decoded straight into `out`. Every other call builds `std::vector<char16_t> scratch(size)`, decodes into that, and then either returns the count, returns 0, or copies the units over. The second path therefore covers both size queries and destinations that are smaller than the byte count.

The scratch buffer costs two bytes for each input byte, and the vector also zeroes it before the decoder overwrites it. For a size query none of the stored units is ever read, because only `count` leaves the function. A ten-million-byte document asks for a twenty-million-byte block just to learn one number. A caller that then allocates exactly that many units falls into the same path again whenever the text has multi-byte sequences, since its capacity is then below the byte count.

The cause is that the decoders can only report how many units they produce by storing them. `decodeUtf8`, `decodeSingleByte`, `decodeDoubleByte` and `decodeAll` all take a `char16_t* out`, so anybody who wants the count has to supply real memory. If the place they write to can also be something that merely keeps a position, the scratch buffer loses its purpose.

The obvious alternative is a separate counting function for each encoding. For a single-byte page that would be trivial, because the answer is `size`. For UTF-8 it would mean a second copy of the rules for truncated sequences, out-of-range second bytes and surrogate pairs. If the two copies ever disagreed, a caller could be told a length that the decode then exceeds. I want one set of rules to serve both purposes, so I make the decoders templates over their output.

The new type, `UnitCounter`, behaves like the small part of a pointer that the decoders need: dereference, indexing, postfix increment, advance by a run, and the difference of two positions. Assigning a unit through it does nothing. I prefer this to a writer class with a `put` method because the decoder bodies can keep their present form, and a real decode still runs on a plain `char16_t*` with no wrapper around it. If a body used some other pointer operation, the counting instantiation would fail to compile instead of miscounting.

The one helper that cannot become generic this way is `copyAsciiRun`, which has to load and store blocks through a real pointer. I give it an overload that takes a `UnitCounter`, tests eight bytes at a time for a set high bit, and returns the length of the run. It uses `std::memcpy` into a 64-bit word, so it needs neither alignment nor vector instructions. A plain word loop is enough here, because there is nothing to widen.

The counting overload may stop at a different byte from the storing version, since its blocks are eight bytes long. That does not affect the result: the run length is only a shortcut, and the bytes it leaves over must go through the ordinary per-byte path. It must never report a byte of 0x80 or above as part of the run, and the mask test guarantees that, because a word with any high bit set ends the loop before `done` advances.

In MultiByteToWideChar, a capacity of 0 or one below `size` now triggers a counting pass first. A size query returns that count. If the count exceeds the capacity, the function returns 0 before anything has touched `out`, which keeps the promise that a too-small destination is left as it was. Otherwise it falls through to the same direct decode that a roomy destination gets.

Take the UTF-8 bytes E4 B8 AD with a capacity of 1. Today 1 is less than 3, so a three-unit scratch buffer is created, the single unit 4E2D is decoded into it, and that unit is copied to `out`; the call returns 1. With the new code the counting pass yields 1, which does not exceed the capacity, and the decoder then writes 4E2D directly to `out[0]`. The call still returns 1, but nothing is allocated.

Take code page 932 with the three bytes 82 A0 78, a null destination and capacity 0. At present this also creates three units of scratch, fills two of them and returns 2. Afterwards the pair and the single byte each advance the counter by one, and 2 comes back with no storage at all. For a refusal, "abcde" in UTF-8 with a capacity of 4 counts 5 and returns 0, as it does now, and the four units at `out` keep their old contents.

The direct decode now runs into destinations with fewer units than there are input bytes, so it must not store past the units it reports, even temporarily. The block-wise ASCII copy is the place to check for this. It should store a block only when the whole block is ASCII, so that each stored unit is a counted one. The comment on `decodeAll` also has to change, because it says that `out` has room for `size` units, and from now on room for the result is enough.

The price is a second pass over the input when the destination is smaller than the byte count but big enough for the result. Today that case takes one decode, a zeroed allocation and a copy. I accept the trade because the counting pass stores nothing and memory use no longer depends on the document. I have no measurements, so I claim only the saved memory and not a faster call. Overlapping input and output would also behave differently in that case, since the scratch buffer hid the overlap, but the roomy path already decodes in place and offers no such protection.

The code pages that go through iconv are handled before this point and keep their own vector. Their converter needs real memory to write to, and the units they produce depend on what the library does, so a counter cannot simply replace the destination there. I leave that branch alone, and the goal is limited to UTF-8 and the table pages.

The existing tests already cover null destinations, exact fits and refusals on short inputs. A useful addition would compare the capacity-0 answer with the length of a full decode for every table page and for UTF-8, using ASCII runs of 7, 8, 9, 15, 16 and 17 bytes followed by a valid sequence, a broken one and a truncated one. A second check should decode into a destination of exactly the counted size with a guard value after it, and a third should confirm that one unit less returns 0 and leaves the destination unchanged.

@@ -29,6 +29,39 @@
 
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
+// ---------------------------------------------------------------- counting
+
+// Stands in for the destination when only the number of units is wanted. The
+// table and UTF-8 decoders are templates over the place they write to: given a
+// char16_t* they store their units, given a UnitCounter they follow the same
+// rules and only the position moves. With one set of rules for both, a count
+// cannot differ from what a decode then writes.
+class UnitCounter {
+public:
+    // What a position refers to: a unit assigned to it is dropped.
+    struct Discard {
+        void operator=(char16_t) const {}
+    };
+
+    Discard operator*() const { return {}; }
+    Discard operator[](std::size_t) const { return {}; }
+    UnitCounter operator++(int)
+    {
+        const UnitCounter before = *this;
+        ++position;
+        return before;
+    }
+    UnitCounter& operator+=(std::size_t units)
+    {
+        position += units;
+        return *this;
+    }
+    std::size_t operator-(const UnitCounter& other) const { return position - other.position; }
+
+private:
+    std::size_t position = 0;
+};
+
 // ---------------------------------------------------------------- UTF-8
 
 // What a byte starts in UTF-8: how many continuation bytes follow it (0 for a
@@ -109,6 +142,22 @@
 }
 #endif
 
+// The run when units are only counted: tests 8 bytes at once and stores nothing.
+// It may end at another block than the copying version; the bytes left over go
+// one at a time in both cases.
+inline std::size_t copyAsciiRun(const std::uint8_t* bytes, std::size_t size, UnitCounter)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::size_t done = 0;
+    while (size - done >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + done, 8);
+        if (word & highBits) break;
+        done += 8;
+    }
+    return done;
+}
+
 // Decodes UTF-8 the way the reference platform does. For a lead byte L:
 // - A byte that starts nothing (80-BF, C0, C1, F5-FF) is one U+FFFD.
 // - When fewer bytes remain after L than it needs, one U+FFFD ends the text:
@@ -118,10 +167,11 @@
 //   second byte outside L's range is consumed with L: one U+FFFD for the two,
 //   and decoding goes on after them.
 // - A complete sequence gives its code point, above U+FFFF as a surrogate pair.
-std::size_t decodeUtf8(const std::uint8_t* bytes, std::size_t size, char16_t* out)
+template <typename Output>
+std::size_t decodeUtf8(const std::uint8_t* bytes, std::size_t size, Output out)
 {
     std::size_t read = 0;
-    char16_t* write = out;
+    Output write = out;
     while (read < size) {
         if (bytes[read] < 0x80) {
             const std::size_t run = copyAsciiRun(bytes + read, size - read, write);
@@ -176,18 +226,20 @@
 
 // ---------------------------------------------------------------- table pages
 
+template <typename Output>
 std::size_t decodeSingleByte(const SingleBytePage& page, const std::uint8_t* bytes,
-                             std::size_t size, char16_t* out)
+                             std::size_t size, Output out)
 {
     for (std::size_t i = 0; i < size; ++i) out[i] = page.units[bytes[i]];
     return size;
 }
 
+template <typename Output>
 std::size_t decodeDoubleByte(const DoubleBytePage& page, const std::uint8_t* bytes,
-                             std::size_t size, char16_t* out)
+                             std::size_t size, Output out)
 {
     std::size_t read = 0;
-    char16_t* write = out;
+    Output write = out;
     while (read < size) {
         const std::uint8_t byte = bytes[read];
         const std::uint8_t leadRow = page.leadRows[byte];
@@ -315,9 +367,11 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// Decodes the whole input into out, which has room for `size` units. Returns
-// the unit count, or -1 for a code page this decoder does not know.
-long decodeAll(std::uint32_t codePage, const std::uint8_t* bytes, std::size_t size, char16_t* out)
+// Decodes the whole input into out, which has room for the result or is a
+// UnitCounter. No unit is stored beyond those counted. Returns the unit count,
+// or -1 for a code page this decoder does not know.
+template <typename Output>
+long decodeAll(std::uint32_t codePage, const std::uint8_t* bytes, std::size_t size, Output out)
 {
     if (codePage == 0) codePage = kAnsiCodePage;
     if (codePage == 65001) return static_cast<long>(decodeUtf8(bytes, size, out));
@@ -360,15 +414,13 @@
     }
 
     // The table and UTF-8 decoders never write more units than there are bytes,
-    // so a destination of that size takes the result directly; a smaller one
-    // (or a size query) goes through a scratch buffer first.
-    if (capacity > 0 && static_cast<std::size_t>(capacity) >= size) {
-        return static_cast<int>(decodeAll(codePage, input, size, out));
-    }
-    std::vector<char16_t> scratch(size);
-    const long count = decodeAll(codePage, input, size, scratch.data());
-    if (capacity == 0) return static_cast<int>(count);
-    if (count > capacity) return 0;
-    std::memcpy(out, scratch.data(), static_cast<std::size_t>(count) * sizeof(char16_t));
-    return static_cast<int>(count);
-}
+    // so a destination of that size takes any result. Otherwise the units are
+    // counted first: a size query wants only their number, and a destination
+    // too small for them must be left untouched.
+    if (capacity == 0 || static_cast<std::size_t>(capacity) < size) {
+        const long count = decodeAll(codePage, input, size, UnitCounter{});
+        if (capacity == 0) return static_cast<int>(count);
+        if (count > capacity) return 0;
+    }
+    return static_cast<int>(decodeAll(codePage, input, size, out));
+}
